The orientation tests look at a surface only after it has been turned and restored, so a turn that moves the wrong row to the u end can pass as long as the restore undoes it. The surface has as many rows as columns, which hides a mix-up of the two counts. With general knots, the list that south actually reverses is not compared.

Make the tests check the turned surface and the turned curve themselves, and check the reversed knot list after the restore. Also cover offsetLastRow, the v knots after a row offset, and the curve end that has to stay put.

The round-trip test calls `orientSideToUEnd`, compares its result and the two flags with the case table, and then goes straight to `restoreSideOrientation`. The knots, degenerate boundaries and control points are compared after that. Between the two calls nothing but the flags is examined, although the state between them is what the function exists to produce.

Such a check is blind to errors that cancel. If south swapped u and v without reversing, reported both flags as true, and the restore made the matching omission, the net would come back bit-identical and the test would pass. The wrong side would still sit at the u end, and a one-sided operation run at that moment would work on the wrong row. The turned net therefore needs its own expectation.

That expectation follows from the contract in `toolbox/boundary_side.h`. South swaps and then reverses u, north swaps, west reverses, and east does nothing. Point (i, j) of the turned net is therefore a known point of the original. With both flags set it is original point (j, nv - 1 - i), where nv is the original row count. At the last turned column this gives (j, 0), which is the south row, as it should be.

I put this mapping into one helper, `expectTurnedNet`, which takes the two flags. In the round-trip test I pass it the flags from the case table, not the ones the function has returned, so the expectation stays independent of the answer under test. With both flags false the mapping is the identity, so the same helper also does the comparison after the restore and replaces the loop there. It additionally compares the count in v, which that loop takes for granted.

The present surface weakens the test in a second way. Both knot lists have eleven values and degree 3, so the net is 7 x 7. After a swap the two counts are equal, and code that used the old row length as its stride would still read the right entries. I give v the degree 2 and the list {0, 0, 0, 0.5, 1.25, 1.25, 2, 2, 2}, which makes six rows against seven columns. The values remain sums of powers of two, so the exact knot comparison after the restore still holds, and the double knot at 1.25 is kept.

The turned knots have a simple expectation as well. A reversal measures each value from the end of the list, so for south the new u list is the old v list reversed. With the new v list that is {0, 0, 0, 0.75, 0.75, 1.5, 2, 2, 2}, and the new v list is the old u list. These differences are exact in floating point, so I compare them with `EXPECT_EQ`. The helper `reversedKnots` relies on the lists starting at 0, and its comment says so.

I considered also fixing the degenerate-boundary labels in the turned state. The header describes the swap and the reversal but says nothing about the labels or their stored order, so I leave them to the existing comparison after the restore. An expectation that goes beyond the contract would tie the test to an implementation detail.

The test with general knots has a subtler fault. Its comment says that south sends both u and v through a reversal, and the test then compares only the u list. South swaps first and reverses u afterwards, so the list that is reversed is the original v list. The original u list merely changes places, and the 1e-15 tolerance is being applied to values that have seen no subtraction.

The difference shows with the v knot 0.3 in a list that ends at 2. In double precision 2 - 0.3 gives 1.7, and 2 - 1.7 gives 0.30000000000000004, about 5.6e-17 away from the start value. This is the rounding that the test is meant to allow, yet at present a v knot could come back as 0.4 and the test would still pass. With the v list compared as well, the result above is inside 1e-15 and 0.4 fails. I keep the u comparison and correct the comment.

The curve test looks at the start point only. Its knots {0, 0, 0, 1, 1, 1} are the same in both directions, so a reversal that forgot the knots would go unnoticed, and so would an error at the middle point. I use four points on {0, 0, 0, 0.25, 1.25, 1.25, 1.25}, where a reversal moves the inner knot from 0.25 to 1. The end points still have x = 0 and x = 2, so the existing start-point check keeps its values. The spans 0.25 and 1 are powers of two, so I expect evaluation at the start to stay exact on both orientations.

For each side, the curve is now compared with a second curve from the same builder: first in the turned state, then restored and compared again. I compare only the u knots there, because a curve has a degenerate v direction and nothing in the turn concerns it. Whether the reversal should have happened is already asserted from the side just above, so passing the returned flag to the helper is safe at that point.

`offsetLastRow` is declared as the same operation for the u-end row itself, which gives a natural test. Turning a side to the u end, calling `offsetLastRow` and restoring must agree with `offsetBoundaryRow` on that side. I run this for all four sides on a random rational net of seven columns and five rows. Agreement alone could hold if neither call moved anything, so I also require each point of the row to travel 0.5 and every other point to stay where it is. The weights must equal those of the original. The direction is not checked here, because on a random surface the expected tangent sum would have to be computed a second time. The distances allow 1e-12, since a point passes through its weighted form on the way.

Two smaller comparisons complete the offset tests. The row test checks the u knots but not the v knots, although south is the side whose turn reverses the v list. Its values reverse exactly, so plain equality is right. The curve test checks the moved end and the middle point, and I add the opposite end. For east that is the point (0, 0, 0), which has to stay put while the last point goes to (4, 1, 0).

The scope remains within the tests, and no existing expectation is relaxed. The one thing to watch is the ownership of the raw pointers: each additional surface is deleted in the same loop pass that creates it, as the surrounding tests do. The fatal size check inside the helper returns only from the helper, so in the round-trip test a count mismatch no longer skips the deletes.

@@ -1,10 +1,12 @@
 /*
- * Tests orientSideToUEnd, restoreSideOrientation and offsetBoundaryRow. The orientation tests turn
- * a surface so that a chosen side becomes the u end, then restore it. After the restore they
+ * Tests orientSideToUEnd, restoreSideOrientation, offsetBoundaryRow and offsetLastRow. The
+ * orientation tests turn a surface so that a chosen side becomes the u end, compare the turned net
+ * and knots with the ones the side calls for, then restore the surface. After the restore they
  * require the knots, the degenerate-boundary list and every control point to be bit-identical,
  * except that general knots need only come back within 1e-15. On curves, only the start sides
  * reverse. offsetBoundaryRow must move exactly one row of a rational grid, leaving weights and
- * knots alone. On a curve it moves the end point along its end tangent.
+ * knots alone. On a curve it moves the end point along its end tangent. offsetLastRow between a
+ * turn and its restore must give the same surface as offsetBoundaryRow.
  */
 #include "toolbox/boundary_side.h"
 
@@ -39,6 +41,33 @@
     for (int i = 0; i < s->degenerateBoundaries.count; ++i)
         v.push_back(*s->degenerateBoundaries.items[i]);
     return v;
+}
+
+// The knot list a reversal must give: every value measured from the end, in ascending order. The
+// lists in this file start at 0, so the domain stays the same.
+std::vector<double> reversedKnots(const std::vector<double> &k)
+{
+    std::vector<double> r;
+    for (size_t i = k.size(); i-- > 0;)
+        r.push_back(k.back() - k[i]);
+    return r;
+}
+
+// Expects the net of `turned` to be the original's net after a swap of u and v (when swapped)
+// followed by a reversal of u (when reversed), bit for bit. With both flags false the nets must
+// be identical.
+void expectTurnedNet(NurbsSurf &turned, NurbsSurf &original, bool reversed, bool swapped)
+{
+    const int nu = original.nuCtrlPts(), nv = original.nvCtrlPts();
+    ASSERT_EQ(turned.nuCtrlPts(), swapped ? nv : nu);
+    ASSERT_EQ(turned.nvCtrlPts(), swapped ? nu : nv);
+    for (int j = 0; j < turned.nvCtrlPts(); ++j)
+        for (int i = 0; i < turned.nuCtrlPts(); ++i) {
+            // The reversal comes after the swap, so it counts back along the turned u direction.
+            const int along = reversed ? turned.nuCtrlPts() - 1 - i : i;
+            const int i0 = swapped ? j : along, j0 = swapped ? along : j;
+            EXPECT_TRUE(sameBits(turned.controlPointAt(i, j), original.controlPointAt(i0, j0))) << i << " " << j;
+        }
 }
 
 // A planar 4 x 3 grid x = i, y = j on a quadratic u and a linear v direction.
@@ -71,9 +100,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.side);
-        // Knots that reverse exactly in floating point (sums of powers of two).
+        // Knots that reverse exactly in floating point (sums of powers of two). Seven columns and
+        // six rows, so a mix-up of the two counts cannot hide.
         NurbsSurf *s = nurbs_test::makeRandomSurface({0, 0, 0, 0, 0.25, 0.375, 0.5, 1, 1, 1, 1}, 3,
-                                                     {0, 0, 0, 0, 0.5, 1.25, 1.25, 2, 2, 2, 2}, 3, 4);
+                                                     {0, 0, 0, 0.5, 1.25, 1.25, 2, 2, 2}, 2, 4);
         // Two degenerate sides are set, so the turn must relabel them and the restore must put
         // them back.
         s->degenerateBoundaries.insert(uvSouth);
@@ -87,14 +117,17 @@
         EXPECT_EQ(orientSideToUEnd(s, c.side, reversed, swapped), c.result);
         EXPECT_EQ(reversed, c.reversed);
         EXPECT_EQ(swapped, c.swapped);
+        // The turned state itself: the last column in u must be the chosen side.
+        expectTurnedNet(*s, *original, c.reversed, c.swapped);
+        const std::vector<double> u0 = knotValues(*original->uKnots), v0 = knotValues(*original->vKnots);
+        const std::vector<double> newU = c.swapped ? v0 : u0;
+        EXPECT_EQ(knotValues(*s->uKnots), c.reversed ? reversedKnots(newU) : newU);
+        EXPECT_EQ(knotValues(*s->vKnots), c.swapped ? u0 : v0);
         EXPECT_TRUE(restoreSideOrientation(s, reversed, swapped));
         EXPECT_EQ(knotValues(*s->uKnots), knotValues(*original->uKnots));
         EXPECT_EQ(knotValues(*s->vKnots), knotValues(*original->vKnots));
         EXPECT_EQ(boundarySet(s), boundarySet(original));
-        ASSERT_EQ(s->nuCtrlPts(), original->nuCtrlPts());
-        for (int j = 0; j < s->nvCtrlPts(); ++j)
-            for (int i = 0; i < s->nuCtrlPts(); ++i)
-                EXPECT_TRUE(sameBits(s->controlPointAt(i, j), original->controlPointAt(i, j))) << i << " " << j;
+        expectTurnedNet(*s, *original, false, false);
         delete s;
         delete original;
     }
@@ -112,12 +145,17 @@
     NurbsSurf *s = edit_test::randomBicubic(4);
     NurbsSurf *original = new NurbsSurf(*s);
     bool reversed = false, swapped = false;
-    // South both reverses and swaps, so u and v both go through a reversal.
+    // South swaps first and reverses u afterwards, so the original v list is the reversed one.
     orientSideToUEnd(s, uvSouth, reversed, swapped);
     restoreSideOrientation(s, reversed, swapped);
     const std::vector<double> u = knotValues(*s->uKnots), u0 = knotValues(*original->uKnots);
     for (size_t i = 0; i < u.size(); ++i)
         EXPECT_NEAR(u[i], u0[i], 1e-15) << i;
+    // The rounding shows in v: 2 - (2 - 0.3) is not 0.3 either.
+    const std::vector<double> v = knotValues(*s->vKnots), v0 = knotValues(*original->vKnots);
+    ASSERT_EQ(v.size(), v0.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], v0[i], 1e-15) << i;
     for (int j = 0; j < s->nvCtrlPts(); ++j)
         for (int i = 0; i < s->nuCtrlPts(); ++i)
             EXPECT_TRUE(sameBits(s->controlPointAt(i, j), original->controlPointAt(i, j)));
@@ -127,15 +165,30 @@
 
 TEST(OrientSide, CurvesTurnOnlyForTheirStart)
 {
+    // Knot spans of unequal length, so a reversal shows in the knots and not only in the points.
+    auto curve = [] {
+        return nurbs_test::makeCurve({0, 0, 0, 0.25, 1.25, 1.25, 1.25}, 2,
+                                     {Vector(0, 0, 0), Vector(0.5, 1, 0), Vector(1.5, 2, 0), Vector(2, 0, 0)});
+    };
     // Sides 0 to 8 all succeed on a curve; only south and west reverse it, and nothing swaps.
     for (int side = 0; side <= 8; ++side) {
-        NurbsSurf *c = nurbs_test::makeCurve({0, 0, 0, 1, 1, 1}, 2, {Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 0, 0)});
+        SCOPED_TRACE(side);
+        NurbsSurf *c = curve();
+        NurbsSurf *original = curve();
         bool reversed = false, swapped = true;
         EXPECT_TRUE(orientSideToUEnd(c, side, reversed, swapped)) << side;
         EXPECT_EQ(reversed, side == uvSouth || side == uvWest) << side;
         EXPECT_FALSE(swapped);
         // After a reversal the start point is the old end point, x = 2.
         EXPECT_EQ(c->startPoint()[0], reversed ? 2.0 : 0.0) << side;
+        expectTurnedNet(*c, *original, reversed, false);
+        const std::vector<double> u0 = knotValues(*original->uKnots);
+        EXPECT_EQ(knotValues(*c->uKnots), reversed ? reversedKnots(u0) : u0);
+        // The restore brings the whole curve back.
+        EXPECT_TRUE(restoreSideOrientation(c, reversed, swapped));
+        expectTurnedNet(*c, *original, false, false);
+        EXPECT_EQ(knotValues(*c->uKnots), u0);
+        delete original;
         delete c;
     }
 }
@@ -172,8 +225,47 @@
                 EXPECT_EQ(w1, w2);
             }
         EXPECT_EQ(knotValues(*s->uKnots), knotValues(*original->uKnots));
+        EXPECT_EQ(knotValues(*s->vKnots), knotValues(*original->vKnots));
         delete s;
         delete original;
+    }
+}
+
+TEST(OffsetLastRow, BetweenTurnAndRestoreEqualsTheBoundaryRow)
+{
+    // A curved rational net of seven columns and five rows.
+    auto surface = [] {
+        return nurbs_test::makeRandomSurface({0, 0, 0, 0, 0.25, 0.375, 0.5, 1, 1, 1, 1}, 3,
+                                             {0, 0, 0, 0.5, 1.25, 2, 2, 2}, 2, 11);
+    };
+    const int sides[] = {uvSouth, uvNorth, uvWest, uvEast};
+    for (const int side : sides) {
+        SCOPED_TRACE(side);
+        NurbsSurf *original = surface();
+        NurbsSurf *direct = surface();
+        NurbsSurf *stepwise = surface();
+        EXPECT_TRUE(offsetBoundaryRow(direct, 0.5, side));
+        bool reversed = false, swapped = false;
+        EXPECT_TRUE(orientSideToUEnd(stepwise, side, reversed, swapped));
+        offsetLastRow(stepwise, 0.5);
+        EXPECT_TRUE(restoreSideOrientation(stepwise, reversed, swapped));
+        const int nu = original->nuCtrlPts(), nv = original->nvCtrlPts();
+        for (int j = 0; j < nv; ++j)
+            for (int i = 0; i < nu; ++i) {
+                const bool onSide = (side == uvEast && i == nu - 1) || (side == uvWest && i == 0) ||
+                                    (side == uvNorth && j == nv - 1) || (side == uvSouth && j == 0);
+                double w0 = 0, w1 = 0, w2 = 0;
+                const Vector before = original->pointAndWeight(i, j, w0);
+                const Vector a = direct->pointAndWeight(i, j, w1), b = stepwise->pointAndWeight(i, j, w2);
+                EXPECT_LT(dist(a, b), 1e-12) << i << " " << j;
+                // The row travels the whole distance, every other point stays.
+                EXPECT_NEAR(dist(b, before), onSide ? 0.5 : 0.0, 1e-12) << i << " " << j;
+                EXPECT_EQ(w1, w0);
+                EXPECT_EQ(w2, w0);
+            }
+        delete original;
+        delete direct;
+        delete stepwise;
     }
 }
 
@@ -204,6 +296,9 @@
         EXPECT_TRUE(offsetBoundaryRow(s, 1.0, c.side));
         EXPECT_LT(dist(s->cartesianControlPointValue(c.point, 0), c.expected), 1e-14);
         EXPECT_LT(dist(s->cartesianControlPointValue(1, 0), Vector(1, 1, 0)), 1e-15);  // runs as before
+        // The opposite end stays put as well.
+        const Vector oppositeEnd = c.point == 2 ? Vector(0, 0, 0) : Vector(3, 1, 0);
+        EXPECT_LT(dist(s->cartesianControlPointValue(2 - c.point, 0), oppositeEnd), 1e-15);
         delete s;
     }
 }
